Several standard GUIDs come in pairs that are easy to confuse: the two CPU I/O protocols, file information and file system information, the ACPI 1.0 and SMBIOS tables, the plain and newer reset PPIs, and the two firmware volume information PPIs. If both members of such a pair end up with the same value after a copy-and-paste slip, the build still succeeds and lookups quietly return the wrong interface. The build should stop with a clear message instead. The two names of the ACPI 2.0 table should also be unable to drift apart. The GUID values themselves must stay as they are.

These definitions turn each GUID initializer into a writable global. For most of the pairs the initializer is a macro from a header, and for the configuration tables it is spelled out in place. The compiler checks that the braces and integer widths fit an EFI_GUID, but it has no opinion on whether two globals hold the same value. The only protection today is the comments, which ask the reader to be careful.

That is weak because the likely mistake is a copied initializer. EFI_FILE_INFO_ID starts with 0x09576e92 and EFI_FILE_SYSTEM_INFO_ID starts with 0x09576e93, and the remaining fields are identical. The ACPI 1.0 table and the SMBIOS table have the same relation, with 0xeb9d2d30 against 0xeb9d2d31. Someone who duplicates one of these initializers and forgets the last digit gets a clean build.

The result at run time depends on the pair, and none of the outcomes points back to the cause. The two reset PPIs both have a member called ResetSystem, but its function type differs, so a caller that finds the wrong instance calls through the wrong signature. EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI ends with an AuthenticationStatus field that the older structure lacks, so reading it from an older instance goes past the end of that structure. The two CPU I/O protocols share one layout, so mixing them up breaks no call, but the two interfaces can no longer be told apart by lookup.

I want these pairs checked at build time, because every value involved is a constant. A check at start-up would add code to the image and would need a place to report a failure, and a file that holds only definitions has neither. A static_assert next to the second member of each pair stops the compiler with a message that names the problem, and a reader sees the rule where it applies.

The assertions cannot compare the globals, since gEfiPeiResetPpiGuid and the others are not const and reading them is not a constant expression. Making them const would change their type for code that declares them as plain extern EFI_GUID, which the headers do. So I compare the initializer macros instead. Each macro expands to a braced list, which can initialize a const GUID reference parameter directly, and the assertion therefore reads the same digits as the definition beside it.

The comparison itself is a small constexpr function, SameGuidValue, which compares Data1, Data2 and Data3 and then hands Data4 to SameGuidData4. I write the byte comparison as a recursion with a single return statement, because that form is valid in every C++ version that has constexpr. The end condition is Index equal to ARRAY_SIZE of Data4, which is 8, and it is tested before the element access, so no byte outside the array is read. I leave out STATIC because a constexpr function is implicitly inline. Since only assertions use these two functions, the compiler has no reason to emit them, and some compilers warn about a static function that is never emitted.

With the present values, the check on the file information pair compares 0x09576e92 with 0x09576e93, finds Data1 different and yields false, so the assertion holds and the build goes on. Suppose the file system macro were changed by mistake to start with 0x09576e92. Under the present lines this compiles, and gEfiFileInfoGuid and gEfiFileSystemInfoGuid hold the same sixteen bytes. Under the new lines all three integer fields match, the recursion finds all eight bytes of Data4 equal, SameGuidValue yields true and the build stops.

The configuration tables need one more step, because their values are literals and an assertion would otherwise have to repeat the digits. A repeated literal could go stale, and the check would then guard its own copy and not the definition. I give the ACPI 1.0, ACPI 2.0 and SMBIOS values local macros in the same brace form that the headers use. The names end in _VALUE, which probably keeps them clear of anything a header defines. The globals remain initialized from braced constants, so nothing about their initialization moves to run time.

The ACPI 2.0 value is the opposite case. gEfiAcpi20TableGuid and gEfiAcpiTableGuid are two names for one table entry, and today the sixteen bytes are typed twice under a comment saying that the lines must stay equal. If one copy changed, a lookup by one name would succeed and a lookup by the other would fail. With both definitions reading ACPI_20_TABLE_VALUE they cannot disagree, so no assertion is needed there. The comments on these lines have to change too, since they currently tell the maintainer to keep the equality and the one-digit difference by hand.

This check has a limit that the wording should respect. It proves that two values differ, not that either one is correct. A mistyped digit that produces a third, unrelated value still compiles, because nothing in the build knows the right one. I therefore keep the assertion messages to what is actually tested, namely that the two GUIDs must differ.

I also considered comparing every GUID with every other. That would need a second list of all the initializers, which somebody has to keep in step with the definitions, and a failure would not say which two entries collide. Pairwise assertions on the look-alikes cover the cases where a copied line is most likely, and a new pair needs one more assertion beside its definition.

Since the values do not change, existing lookups should behave as before. A test can pin that down by comparing gEfiAcpi10TableGuid, gEfiAcpi20TableGuid, gEfiAcpiTableGuid and gEfiSmbiosTableGuid with their sixteen expected bytes and by checking that the two ACPI 2.0 names are equal. The assertions are exercised by every build. To see one fail, it is enough to give ACPI_10_TABLE_VALUE the first field 0xeb9d2d31 for a moment and confirm that the compiler reports the ACPI 1.0 and SMBIOS message.

@@ -63,6 +63,36 @@
 #include <Protocol/VariableLock.h>
 
 //
+// Build-time comparison of GUID values. The static assertions beside the definitions below use it
+// to stop the build when two GUIDs that are easily confused have the same value. They compare the
+// initializer macros, because the globals are writable and so are not constant expressions. Only
+// the compiler evaluates these functions. They are not STATIC: constexpr already makes them inline,
+// and some compilers warn about a static function that is never emitted.
+//
+constexpr bool
+SameGuidData4 (
+  IN CONST GUID  &First,
+  IN CONST GUID  &Second,
+  IN UINTN       Index
+  )
+{
+  return (Index == ARRAY_SIZE (First.Data4)) ||
+         ((First.Data4[Index] == Second.Data4[Index]) && SameGuidData4 (First, Second, Index + 1));
+}
+
+constexpr bool
+SameGuidValue (
+  IN CONST GUID  &First,
+  IN CONST GUID  &Second
+  )
+{
+  return (First.Data1 == Second.Data1) &&
+         (First.Data2 == Second.Data2) &&
+         (First.Data3 == Second.Data3) &&
+         SameGuidData4 (First, Second, 0);
+}
+
+//
 // UEFI: protocols.
 //
 EFI_GUID  gEfiLoadedImageProtocolGuid            = EFI_LOADED_IMAGE_PROTOCOL_GUID;
@@ -73,6 +103,10 @@
 // CPU I/O of the older Framework interface. It is a different protocol from the CpuIo2 entry
 // above, so a driver that looks up one does not find an instance installed under the other.
 EFI_GUID  gEfiCpuIoProtocolGuid                  = EFI_CPU_IO_PROTOCOL_GUID;
+static_assert (
+  !SameGuidValue (EFI_CPU_IO2_PROTOCOL_GUID, EFI_CPU_IO_PROTOCOL_GUID),
+  "the CPU I/O 2 and Framework CPU I/O protocol GUIDs must differ"
+  );
 // An architectural protocol: the DXE core depends on it, for example to enable and disable
 // interrupts, so it belongs to the set needed before boot services are fully working.
 EFI_GUID  gEfiCpuArchProtocolGuid                = EFI_CPU_ARCH_PROTOCOL_GUID;
@@ -119,6 +153,11 @@
 // An information type, passed to a file's GetInfo or SetInfo to choose which structure the buffer
 // holds. It is not installed on a handle.
 EFI_GUID  gEfiFileSystemInfoGuid                 = EFI_FILE_SYSTEM_INFO_ID;
+// The two information types differ only in the last digit of the first field.
+static_assert (
+  !SameGuidValue (EFI_FILE_INFO_ID, EFI_FILE_SYSTEM_INFO_ID),
+  "the file information and file system information GUIDs must differ"
+  );
 // The vendor namespace of the variables the UEFI specification defines, such as BootOrder. A
 // variable is identified by its name together with this GUID, so the name alone does not find it.
 EFI_GUID  gEfiGlobalVariableGuid                 = EFI_GLOBAL_VARIABLE;
@@ -134,15 +173,27 @@
 // Marks the end of DXE for boot-service drivers. The SMM counterpart is the separate
 // gEfiSmmEndOfDxeProtocolGuid further down.
 EFI_GUID  gEfiEndOfDxeEventGroupGuid             = { 0x02ce967a, 0xdd7e, 0x4ffc, { 0x9e, 0xe7, 0x81, 0x0c, 0xf0, 0x47, 0x08, 0x80 } };
+// Values of the ACPI and SMBIOS configuration tables. They are macros so that the definitions and
+// the assertion below read the same digits.
+#define ACPI_10_TABLE_VALUE \
+  { 0xeb9d2d30, 0x2d88, 0x11d3, { 0x9a, 0x16, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d } }
+#define ACPI_20_TABLE_VALUE \
+  { 0x8868e871, 0xe4f1, 0x11d3, { 0xbc, 0x22, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81 } }
+#define SMBIOS_TABLE_VALUE \
+  { 0xeb9d2d31, 0x2d88, 0x11d3, { 0x9a, 0x16, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d } }
 // Differs from gEfiSmbiosTableGuid below in a single digit of the first field, 0xeb9d2d30 against
-// 0xeb9d2d31, so a comparison has to cover the whole GUID and an edit must not mix up the two
-// lines.
-EFI_GUID  gEfiAcpi10TableGuid                    = { 0xeb9d2d30, 0x2d88, 0x11d3, { 0x9a, 0x16, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d } };
-EFI_GUID  gEfiAcpi20TableGuid                    = { 0x8868e871, 0xe4f1, 0x11d3, { 0xbc, 0x22, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81 } };
-// The same sixteen bytes as gEfiAcpi20TableGuid above: two names for one configuration table
-// entry. A lookup by either name finds the same table, so the two lines must stay equal.
-EFI_GUID  gEfiAcpiTableGuid                      = { 0x8868e871, 0xe4f1, 0x11d3, { 0xbc, 0x22, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81 } };
-EFI_GUID  gEfiSmbiosTableGuid                    = { 0xeb9d2d31, 0x2d88, 0x11d3, { 0x9a, 0x16, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d } };
+// 0xeb9d2d31, so a comparison has to cover the whole GUID. The assertion below stops the build if
+// the two values become equal.
+EFI_GUID  gEfiAcpi10TableGuid                    = ACPI_10_TABLE_VALUE;
+EFI_GUID  gEfiAcpi20TableGuid                    = ACPI_20_TABLE_VALUE;
+// Two names for one configuration table entry. Both definitions use the same macro, so a lookup by
+// either name finds the same table.
+EFI_GUID  gEfiAcpiTableGuid                      = ACPI_20_TABLE_VALUE;
+EFI_GUID  gEfiSmbiosTableGuid                    = SMBIOS_TABLE_VALUE;
+static_assert (
+  !SameGuidValue (ACPI_10_TABLE_VALUE, SMBIOS_TABLE_VALUE),
+  "the ACPI 1.0 and SMBIOS table GUIDs must differ"
+  );
 // Identifies the 64-bit SMBIOS entry point. It can be published next to the older SMBIOS table, so
 // a reader may have to look for both.
 EFI_GUID  gEfiSmbios3TableGuid                   = { 0xf2fd1544, 0x9794, 0x4a2c, { 0x99, 0x2e, 0xe5, 0xbb, 0xcf, 0x20, 0xe3, 0x94 } };
@@ -168,6 +219,10 @@
 // A newer interface with its own GUID, whose call takes a reset type, a status and optional data.
 // The plain reset PPI above has a call without those arguments.
 EFI_GUID  gEfiPeiReset2PpiGuid                   = EFI_PEI_RESET2_PPI_GUID;
+static_assert (
+  !SameGuidValue (EFI_PEI_RESET_PPI_GUID, EFI_PEI_RESET2_PPI_GUID),
+  "the reset and reset 2 PPI GUIDs must differ"
+  );
 EFI_GUID  gEfiPeiStallPpiGuid                    = EFI_PEI_STALL_PPI_GUID;
 // The variable says memory discovered while the macro says permanent memory installed: both mean
 // the same PPI. Modules that need real RAM wait for it through a dependency or a notification.
@@ -181,6 +236,10 @@
 // Extends the firmware volume report above with an authentication status. The PEI core listens for
 // both forms, so a volume can be announced through either one.
 EFI_GUID  gEfiPeiFirmwareVolumeInfo2PpiGuid      = EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI_GUID;
+static_assert (
+  !SameGuidValue (EFI_PEI_FIRMWARE_VOLUME_INFO_PPI_GUID, EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI_GUID),
+  "the firmware volume information and information 2 PPI GUIDs must differ"
+  );
 EFI_GUID  gEfiPeiRecoveryModulePpiGuid           = EFI_PEI_RECOVERY_MODULE_PPI_GUID;
 
 //
